Make a failed window refill something a caller can simply ask for again. Today, when a piped read fails while RefillStreamWindow is passing over the bytes of a long code, repeating the call skips the whole distance a second time and resumes too far into the stream, so document text is lost without any sign. Also, after a failed refill, NeedRefill can answer false although the valid bytes are used up and more can be read. A repeated call should continue at the stream offset that pos designated, and NeedRefill should say that it is due. Refills that succeed must give the same windows as now.

When pos lies past the valid bytes, RefillStreamWindow hands PassOver the distance `window.pos - window.length - 1`. Only after PassOver succeeds does it set start, pos and length to match the new stream_end. In piped input, PassOver reads that distance in pieces and advances window.stream_end after each one. If a later piece fails, stream_end has moved while start, pos and length still describe the old window. The next call computes the same distance again and applies it from the advanced stream_end.

Take a text start of 0, a full window of 20000 bytes and pos at 60001. The code ends at stream offset 60000, and 40000 bytes have to be passed over. The first read brings 20000 bytes, so stream_end becomes 40000, and the second read fails. Under the present lines, pos stays 60001 and length stays 20000, so a repeated call skips another 40000 bytes and resumes at 80000. The 20000 bytes from offset 60000 on never enter the window as text. Besides, length still claims 20000 valid bytes, although the pieces were read over them.

I could save stream_end and the read tail before the loop and restore them on failure. That would correct the offset, but it would read every piece again and leave the overwritten bytes counted as valid. I prefer to keep the progress. Before each read, the window becomes empty, begins at stream_end, and has pos set to the remaining distance plus 1. The offset that pos designates therefore stays the same throughout, and the read tail already belongs to the last successful piece. A signature split across the failure can still be found.

In the example, the failure now leaves start at 40000, length at 0 and pos at 20001. The next call computes a distance of 20000 and reaches 60000, which is the right place. Since PassOver now maintains these fields itself, it can derive the distance from the window, and RefillStreamWindow no longer needs to set them afterwards. A small helper does the three assignments, because the non-piped path, the loop and both successful exits of the loop need them.

NeedRefill has to change as well, because apart from at_end it only compares pos with kStreamRefillThreshold. With pos at 50001, the distance is 30000, and a failure on the second piece leaves pos at 10001 with no valid bytes. The present condition answers false there, so a caller that relies on it would take the document as finished. The branch that keeps an unread tail has the same gap: with pos at 16001 and length 20000, a failed read leaves 4000 bytes at the front and pos at 1. Once pos reaches 4001, nothing is left, yet the answer is still false. Adding window.Exhausted() to the condition covers both cases, and at_end still rules out a refill once the document is over.

This addition should not affect refills that succeed. A window without at_end is then full, so any pos past its length is also past 15000. I leave the tail branch itself alone, because its move to the front already keeps start, length and stream_end in agreement when the following seek or read fails. A failed seek at the start of the piped path also needs no treatment, since nothing in the window has changed by then.

The other exits of PassOver must keep their results. If the stream ends early, the loop breaks and the window is empty at the real stream_end with pos at 1, as it is today. If the signature turns up, the window is again empty with pos at 1. The renderer compares pos with kStreamRefillThreshold itself before it asks NeedRefill, and it records a failed refill in read_failed_, so it gains no automatic retry. It probably stops on that flag, which is worth checking, because pos may now be smaller after a failure.

A test should use a reader that refuses one chosen read and then recovers. In piped mode with pos at 50001, it should check that StreamOffset(pos) is the same before and after the failure, that NeedRefill is true, and that the repeated call gives the same window as a reader that never fails. A second case should fail the read after a kept tail, use up that tail and refill. A third should place a signature across the boundary between the piece that succeeds and the one that fails first.

@@ -64,17 +64,33 @@
   window.at_end = true;
 }
 
-// Passes over `skip` bytes of the stream from stream_end without taking
-// them into the window. Piped input reads them to look for the next
-// signature; false on a failing read.
-bool PassOver(ByteReader& reader, StreamWindow& window, std::uint64_t skip) {
+// Empties the window and lets it begin at stream_end, with pos `ahead`
+// bytes past its first position.
+void EmptyAtStreamEnd(StreamWindow& window, std::uint64_t ahead) {
+  window.start = window.stream_end;
+  window.pos = static_cast<std::size_t>(ahead) + 1;
+  window.length = 0;
+}
+
+// Passes over the bytes of the stream from stream_end to the offset that
+// pos designates, past the valid bytes, without taking them into the
+// window, which is left empty with pos at 1. Piped input reads them to look
+// for the next signature; false on a failing seek or read. After a failure
+// pos still designates the same stream offset, so that another call goes on
+// with the bytes that remain.
+bool PassOver(ByteReader& reader, StreamWindow& window) {
+  std::uint64_t skip = window.pos - window.length - 1;
   if (!window.piped) {
     window.stream_end += skip;
     window.read_tail_length = 0;
+    EmptyAtStreamEnd(window, 0);
     return true;
   }
   if (!reader.Seek(window.stream_end)) return false;
   while (skip > 0) {
+    // The read overwrites the window, and it may fail: count what has been
+    // passed over so far as done.
+    EmptyAtStreamEnd(window, skip);
     const std::size_t ask =
         static_cast<std::size_t>(std::min<std::uint64_t>(skip, kStreamWindowCapacity));
     const std::ptrdiff_t got = ReadSome(reader, std::span(window.bytes.data(), ask));
@@ -87,10 +103,11 @@
         SearchSignature(window, ByteSpan(window.bytes.data(), static_cast<std::size_t>(got)));
     if (f) {
       EndAtSignature(window, begin, *f, 1);
-      window.length = 0;
+      EmptyAtStreamEnd(window, 0);
       return true;
     }
   }
+  EmptyAtStreamEnd(window, 0);
   return true;
 }
 
@@ -121,7 +138,10 @@
 }
 
 bool NeedRefill(const StreamWindow& window) {
-  return window.pos > kStreamRefillThreshold && !window.at_end;
+  if (window.at_end) return false;
+  // After a failed refill the window is not full, and its valid bytes may
+  // run out before the threshold.
+  return window.pos > kStreamRefillThreshold || window.Exhausted();
 }
 
 bool RefillStreamWindow(ByteReader& reader, StreamWindow& window) {
@@ -129,10 +149,7 @@
   std::size_t keep = 0;
   if (window.pos > window.length + 1) {
     // The last code reached past the window: go on where it ends.
-    if (!PassOver(reader, window, window.pos - window.length - 1)) return false;
-    window.start = window.stream_end;
-    window.pos = 1;
-    window.length = 0;
+    if (!PassOver(reader, window)) return false;
     if (window.at_end) return true;
   } else {
     keep = window.length - window.pos + 1;
@@ -141,6 +158,8 @@
     window.pos = 1;
     window.length = keep;
   }
+  // The valid bytes now end at stream_end: when the seek or the read fails,
+  // another call asks for the same bytes again.
   if (!reader.Seek(window.stream_end)) return false;
   const std::size_t ask = kStreamWindowCapacity - keep;
   const std::ptrdiff_t got = ReadSome(reader, std::span(window.bytes.data() + keep, ask));
